Unchecking the career generator option should give the game its own files back, but today it does not. Checking the option copies the program's data files into the game's dgen folder, and any game file they overwrite is lost. If DGen.exe already holds the program's executable, that gets saved as DGen_bak.exe and is later "restored" as the generator. Overwritten dgen files should be kept and return on the switch back. The switch should be refused if they cannot be kept. The program's executable must not pass as the game's generator, in either direction.

The option that puts the program in the career generator's place is presented as reversible, so I start from what the switch back returns. RestoreGenerator copies DGen_bak.exe over DGen.exe and unticks DGENBoot, and that is all it does. PutProgramInPlaceOfGenerator does more than replace the executable. It also calls CopyPlainFiles from the program's dgen data folder into the game's dgen folder, and by its header that function overwrites files of the same name. Nothing keeps the overwritten files, so the restored generator runs on the program's data.

The second defect sits in the executable backup. The present condition only asks whether DGen_bak.exe exists, and copies DGen.exe there when it does not. The comment above it says that the first backup is the game's own generator, but nothing checks this. If DGen.exe already holds the program while DGENBoot is unticked, the program itself is saved as the backup. That state is plausible, because the header describes DGenReplacement as the function that detects it and ticks the box.

Take a game folder where dgen\planes.dat holds "game", while the program's data folder ships a planes.dat holding "ours". Under the present lines the switch leaves "ours" in the game, and the switch back restores DGen.exe but planes.dat still reads "ours". Under the new lines "game" is first copied to dgen_files_bak\planes.dat. The switch then writes "ours", and the switch back moves "game" into place again and removes the emptied backup folder.

For the executable, suppose that DGen.exe and the program both hold the bytes "P" and that there is no DGen_bak.exe. At present the switch writes "P" to DGen_bak.exe, and a later switch back copies "P" over "P", unticks DGENBoot and reports nothing wrong. With the new lines no backup is written in this case. The switch back then reaches the existing refusal, which says that the game folder holds no backup, and that is the truth.

HoldsGameGenerator expresses the rule for executables: the file exists and its bytes differ from those of ProgramExecutable. A backup is made when DGen_bak.exe does not satisfy the rule and DGen.exe does. An ordinary first switch behaves as before, and a genuine backup is still never overwritten. A DGen_bak.exe that holds the program gets replaced as soon as a real generator stands in DGen.exe, which repairs the damage of an earlier switch.

RestoreGenerator needs the matching check, because such a bad backup may already lie in a game folder. It now refuses before asking its question when DGen_bak.exe equals the program's executable, and DGENBoot stays ticked. That is a visible change for someone who could untick the option before, but the untick was false: the game still started the program. SameFileContents is false when either file is missing, so a missing backup still falls through to the refusal that already covers it.

For the data files I keep only what is about to be lost. BackUpGameDataFiles goes through the names that the program ships and skips a name that the game does not have. It also skips a file whose bytes already equal the program's, since overwriting it changes nothing. This second skip matters for a folder that an earlier switch has already overwritten, because the program's file would otherwise be recorded as the game's. Copying the whole dgen folder aside would be simpler, but putting it all back would also undo changes to files that the program never touched.

A backup that already exists for a name is left alone. It can remain from a switch back that could not move the file, and in that case it is the game's version while the file in dgen is the program's. Overwriting it would lose the game's version for good. This is the same policy that the executable backup already follows.

The backup runs before the program is copied over DGen.exe, and a failure refuses the switch through RefuseSwitch with the names in the message. I considered only logging the failure, as the code does for files that could not be copied into dgen. That case is milder, because the game's file is still there. Here, going on would destroy the only copy, so refusing is right, and it matches how a failed DGen_bak.exe copy is treated.

Both refusals that follow the data backup call PutBackGameDataFiles first. Without that, copies from a failed attempt would remain in dgen_files_bak, and the next switch would take them for backups of an earlier one. If the player changed a dgen file in between, the later switch back would return the stale version. Since the program's data files have not been copied at that point, the move only puts identical bytes back, or finishes an earlier switch back that was left incomplete.

For the way back I use MoveFileReplacing rather than CopyPlainFiles. Its header describes a single step that replaces the target, and the backup disappears together with the successful move. The next switch therefore takes a fresh backup of whatever the player has by then. A file that cannot be moved stays in the backup folder and is named in the run log. DeleteFolderOfFiles with no names then removes the folder only if it holds nothing else.

The folder is called dgen_files_bak rather than dgen_bak because a player may well have made a dgen_bak folder by hand. Moving every file out of such a folder into dgen would be a bad surprise. Files that the program brings and the game never had stay in dgen after the switch back. Deleting them would need a reliable record of who placed them, and a wrong guess would remove a file of the game.

Comparing bytes has one limit that I accept: a DGen.exe that holds another build of the program differs from the current executable and still counts as the game's generator. Recognising it would need a mark inside the executable or a stored record, and nothing in these lines offers one. The confirmation text also stays as it is. It still describes the DGen.exe backup correctly, and tests with scripted dialogs probably depend on its wording, which I would have to check before touching it.

A test should switch on and off with a dgen file that differs from the program's, then expect the game's bytes back and no dgen_files_bak folder. A second test should place a folder where the backup of that file belongs, and expect a refusal with DGen.exe and the dgen file untouched. A third should start with DGen.exe equal to the program, and expect that no DGen_bak.exe appears. The last should put the program's bytes in DGen_bak.exe, and expect the switch back to be refused with DGENBoot still ticked.

@@ -1,6 +1,7 @@
 #include "campaign_setup/campaign_modes.h"
 
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/reference_tables.h"
@@ -117,6 +118,27 @@
   return form.GameFolder + "DGen_bak.exe";
 }
 
+// Whether the file is a generator of the game: it is there and is not the program's executable,
+// which may already stand in the generator's place or have been saved as its backup.
+bool HoldsGameGenerator(const TMainForm& form, const std::string& path) {
+  return FileExists(path) && !SameFileContents(path, ProgramExecutable(form));
+}
+
+// The data files the program brings for the game's dgen folder.
+std::string ProgramGeneratorDataFolder(const TMainForm& form) {
+  return ProgramDataFolder(form) + "dgen\\";
+}
+
+std::string GeneratorDataFolder(const TMainForm& form) {
+  return form.GameFolder + "dgen\\";
+}
+
+// Where the game's data files wait while the program's stand in their place. Not "dgen_bak": a
+// player may have made a folder of that name himself.
+std::string GeneratorDataBackupFolder(const TMainForm& form) {
+  return form.GameFolder + "dgen_files_bak\\";
+}
+
 // Why the program cannot take the career generator's place; empty when it can.
 std::string ReplacementProblem(const TMainForm& form) {
   std::string problem = GameFolderProblem(form);
@@ -129,6 +151,53 @@
            " holds no career generator DGen.exe.";
   }
   return std::string();
+}
+
+// The names as a message lists them; empty for none.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Keeps the game's data files that the program's own are about to overwrite. A file that already
+// holds the program's bytes loses nothing, and a backup still waiting from an earlier switch is
+// the game's file, so it is never overwritten. Answers the names that could not be kept.
+std::string BackUpGameDataFiles(const TMainForm& form) {
+  const std::string own_folder = ProgramGeneratorDataFolder(form);
+  const std::string game_folder = GeneratorDataFolder(form);
+  const std::string backup_folder = GeneratorDataBackupFolder(form);
+  std::vector<std::string> unsaved;
+  for (const std::string& name : ListDirectory(own_folder, "*")) {
+    if (!FileExists(game_folder + name) || FileExists(backup_folder + name)) continue;
+    if (SameFileContents(game_folder + name, own_folder + name)) continue;
+    if (!DirectoryExists(backup_folder)) CreateDir(backup_folder);
+    if (!CopyFile(game_folder + name, backup_folder + name, true)) unsaved.push_back(name);
+  }
+  return NameList(unsaved);
+}
+
+// Moves the kept data files back to the game's dgen folder. One that cannot be moved stays in
+// the backup folder for the next switch back, and the run log names it.
+void PutBackGameDataFiles(TMainForm& form) {
+  const std::string game_folder = GeneratorDataFolder(form);
+  const std::string backup_folder = GeneratorDataBackupFolder(form);
+  if (!DirectoryExists(backup_folder)) return;
+  if (!DirectoryExists(game_folder)) CreateDir(game_folder);
+  std::vector<std::string> left;
+  for (const std::string& name : ListDirectory(backup_folder, "*")) {
+    if (!MoveFileReplacing(backup_folder + name, game_folder + name)) left.push_back(name);
+  }
+  if (!left.empty()) {
+    ErrorLog(form, "Not put back into the game's dgen folder: " + NameList(left) +
+                       ". The game's files stay in " + ShownPathText(backup_folder) + ".");
+    return;
+  }
+  // The folder goes only when nothing else lies in it.
+  DeleteFolderOfFiles(backup_folder, {});
 }
 
 // False when the switch is refused for a lack; a No of the user is no refusal.
@@ -145,25 +214,42 @@
           ".  You can swap DGen back in at\r\nany time by unchecking the mode option.",
       "Replace DGen with Tavrek", MessageButtons::kYesNo);
   if (answer != ModalResult::kYes) return true;
-  // The first backup is the game's own generator; later switches never overwrite it.
-  if (!FileExists(GeneratorBackupPath(form)) &&
+  // The backup is the game's own generator: once it holds one, later switches never overwrite
+  // it, and the program found already in the generator's place is not saved as one.
+  if (!HoldsGameGenerator(form, GeneratorBackupPath(form)) &&
+      HoldsGameGenerator(form, GeneratorPath(form)) &&
       !CopyFile(GeneratorPath(form), GeneratorBackupPath(form), false)) {
     RefuseSwitch(form, "DGen.exe could not be backed up to DGen_bak.exe; it stays in place.");
     return false;
   }
+  // A refused switch leaves no backups behind: the next one would take them for older files.
+  if (const std::string unsaved = BackUpGameDataFiles(form); !unsaved.empty()) {
+    PutBackGameDataFiles(form);
+    RefuseSwitch(form, "These files of the game's dgen folder could not be backed up: " + unsaved +
+                           ". DGen.exe stays in place.");
+    return false;
+  }
   if (!CopyFile(ProgramExecutable(form), form.GameFolder + "DGen.exe", false)) {
+    PutBackGameDataFiles(form);
     RefuseSwitch(form, "Tavrek could not be copied over DGen.exe; DGen stays the generator.");
     return false;
   }
   form.DGENBoot.SetChecked(true);
   if (form.AutoGeneration.Checked) form.NewCampaign.ImageIndex = 11;
   const std::string failed =
-      CopyPlainFiles(ProgramDataFolder(form) + "dgen\\", form.GameFolder + "dgen\\");
+      CopyPlainFiles(ProgramGeneratorDataFolder(form), GeneratorDataFolder(form));
   if (!failed.empty()) ErrorLog(form, "Not copied into the game's dgen folder: " + failed + ".");
   return true;
 }
 
 bool RestoreGenerator(TMainForm& form) {
+  // Copying the program back over itself would only look like a restored generator.
+  if (SameFileContents(GeneratorBackupPath(form), ProgramExecutable(form))) {
+    RefuseSwitch(form, "DGen_bak.exe in the game folder " + ShownPathText(form.GameFolder) +
+                           " is a copy of this program, not the game's career generator, so the "
+                           "generator cannot be restored.");
+    return false;
+  }
   if (!FileExists(GeneratorBackupPath(form))) {
     RefuseSwitch(form, "The game folder " + ShownPathText(form.GameFolder) +
                            " holds no backup DGen_bak.exe of the career generator, so it cannot "
@@ -179,6 +265,8 @@
     return false;
   }
   form.DGENBoot.SetChecked(false);
+  // The game's generator works on the game's own data files again.
+  PutBackGameDataFiles(form);
   return true;
 }
 
